DoGetPlugins repeats facts that Screen already holds. Its loops spell out how many slots each picture array has, and unrelated arrays share a loop only because their sizes happen to match. The three buttons are also listed twice. If an array in Screen grows, the new slots silently stay empty; if one shrinks, the loading throws. Please make the loader follow the size of the arrays it fills, and state each group of numbered pictures and the button list once. Each element must still end up with the picture it gets today. The order in which the shared pictures are read may change.

DoGetPlugins fills the picture arrays of Screen with loops whose bounds are literals: 9 for the digits, 7 for TempChangingScreen, 6 for NibIcon, 1 for the pairs, 3 for Heart, Meter and the meals, 13 for SmallBar and 2 for TempDark. Every one of these numbers restates a count that the ElementArray in Screen already knows. ElementArray offers Count() and iteration, and these loops use neither.

The numbers agree today, so this is not a wrong picture on the screen but a trap for the next change to Screen. Suppose NibIcon, which has 7 slots, gets an eighth. The present loop runs n from 0 to 6, asks for nibicon0.gif to nibicon6.gif and leaves slot 7 without a picture, and nothing reports it. Suppose instead NibIcon drops to 6 slots. At n = 6 the index operator goes through at() on the underlying vector, which throws std::out_of_range in the middle of loading.

The second awkwardness is how the arrays are grouped. AmPm, ResetStatus, TempDung, TempSleepSign, Stars and three icon arrays sit in one loop only because each has two slots. Growing one of them means taking the shared loop apart. That same loop also contains the one rule that deserves attention, the optional reset pictures of a colour, and the rule is easy to miss between eight similar calls.

I want the numbered pictures described as data: which array, which stem, which extension. A pointer to a data member of Screen fits the first field, because the table can then be a constexpr array beside kOther and does not need a live Screen. The loader binds the array through scr and runs n up to Count(). With the present sizes the table asks for 30 digit pictures, 8 changing screens, 7 icons, 16 pictures for the eight pairs, 4 meters and 3 dark frames. That is 68 files, the same 68 names that the loops build for those arrays now.

A smaller option is to keep the loops and only replace each literal with Count(). That works for NibIcon or TempDark, but the shared loops would have to take their bound from one of their arrays and trust that the others match, which is the same hidden assumption again. Giving every array its own loop solves that, at the price of fifteen nearly identical loops. The table says the same thing in fewer lines, and a new numbered array becomes one more entry.

Not everything belongs in the table. Every Heart slot takes heart.gif and every SmallBar slot takes smallbar.gif, so there is no number in the file name, and a range-for over the array is the plainest form. TempMeal holds two series in one array, meals first and snacks after them. I would rather write that as its own short loop over half of Count() than add an offset field that a single array uses. With 8 slots the half is 4, so n = 3 puts meal3.gif into slot 3 and snack3.gif into slot 7, exactly as n + 4 does now. An odd count would leave the last slot empty, but such an array would not fit a meal and snack split anyway. The code that shows a meal probably relies on the offset of 4 as well, so resizing TempMeal would still need a check there.

The reset pictures need care, because ResetStatus is written twice. The picture from the other folder goes in first, and the colour's own picture replaces it only if that file exists and decodes. I keep this order by running the whole table first and a separate loop for the colour afterwards. Take a colour with a good reset0.gif and no reset1.gif. Today slot 0 gets the shared picture and then the colour's, while slot 1 keeps the shared one. With the table, both slots get the shared picture first, then the colour loop replaces slot 0 and skips slot 1, so the result is the same. ResetButton copies slot 0 at the very end, still after that loop.

The order of reading does change among the shared files. Today second0.gif, l0.gif and s0.gif are read in turn; afterwards all the second pictures come before the l pictures. This is safe because those loads do not depend on each other: each targets a different slot, and the comment on kOther says that DoLoadPicture never rewrites that path or falls back to Default for it. The loads that can switch pet.CurrentColor, such as button0.gif for the buttons, stay ahead of the reset loop, so color_path() gives that loop the same folder as before.

The list of ButtonA, ButtonB and ButtonC appears once for button0.gif and again for push.cur. It is the same kind of repetition, so I name the list once near the top of the function and use it in both places. The order of the buttons is unchanged.

Since the file will now name Screen and ElementArray itself, it should include display/screen.h directly rather than rely on look.h to bring it in. The signature of DoGetPlugins stays as it is, so start-up and the plugins dialog, which run it with an empty name for the base set and with the pet's plugin name, need no change.

A test should run the base pass with a distinct picture for every file and check that every slot of each array holds the one with its own number. It should walk the arrays by Count(), so that it grows with Screen. Two more cases matter: the last meal and snack slots, 3 and 7, and a colour that has only one of the two reset pictures. No test should pin the order of the reads among the shared files, since nothing in the loader depends on it.

@@ -5,6 +5,7 @@
 
 #include "display/file_names.h"
 #include "display/look.h"
+#include "display/screen.h"
 
 namespace nib {
 
@@ -13,6 +14,25 @@
 // Pictures shared by every colour; it is not a colour path, so DoLoadPicture never rewrites it or
 // falls back to Default for it.
 constexpr char kOther[] = "\\other\\";
+
+// Pictures numbered from 0, one file for each slot of one of the screen's arrays.
+struct NumberedPictures {
+  ElementArray Screen::*slots;
+  const char* stem;
+  const char* extension;
+};
+
+// The numbered pictures of the other folder. The array's own count says how many files are read,
+// so a slot added in Screen needs no change here.
+constexpr NumberedPictures kNumberedPictures[] = {
+    {&Screen::SecondIndex, "second", ".gif"}, {&Screen::LargeNumber, "l", ".gif"},
+    {&Screen::SmallNumber, "s", ".gif"},      {&Screen::TempChangingScreen, "change", ".gif"},
+    {&Screen::NibIcon, "nibicon", ".gif"},    {&Screen::AmPm, "ampm", ".gif"},
+    {&Screen::ResetStatus, "reset", ".gif"},  {&Screen::TempDung, "dung", ".gif"},
+    {&Screen::TempSleepSign, "sleep", ".gif"}, {&Screen::Stars, "stars", ".gif"},
+    {&Screen::DungIcon, "dung", ".ico"},      {&Screen::SleepIcon, "sleep", ".ico"},
+    {&Screen::AngelIcon, "angel", ".ico"},    {&Screen::Meter, "meter", ".gif"},
+    {&Screen::TempDark, "dark", ".gif"}};
 
 }  // namespace
 
@@ -34,6 +54,9 @@
     DoLoadPicture(plugin, e, path, file);
   };
 
+  // The three buttons share one picture and one cursor.
+  Element* const buttons[] = {&scr.ButtonA, &scr.ButtonB, &scr.ButtonC};
+
   // Loaded first, so if the colour lacks front.gif the Default switch happens before the icon path
   // below is built.
   from_color(scr.FrontView, "front.gif");
@@ -49,39 +72,29 @@
   }
   from_other(scr.NibScr, "nibscr.gif");
   from_color(scr.BackView, "back.gif");
-  for (Element* button : {&scr.ButtonA, &scr.ButtonB, &scr.ButtonC})
-    from_color(*button, "button0.gif");
-  for (int n = 0; n <= 9; ++n) {
-    from_other(scr.SecondIndex[n], Numbered("second", n, ".gif"));
-    from_other(scr.LargeNumber[n], Numbered("l", n, ".gif"));
-    from_other(scr.SmallNumber[n], Numbered("s", n, ".gif"));
+  for (Element* button : buttons) from_color(*button, "button0.gif");
+  for (const NumberedPictures& row : kNumberedPictures) {
+    ElementArray& slots = scr.*row.slots;
+    for (int n = 0; n < slots.Count(); ++n)
+      from_other(slots[n], Numbered(row.stem, n, row.extension));
   }
-  for (int n = 0; n <= 7; ++n) from_other(scr.TempChangingScreen[n], Numbered("change", n, ".gif"));
-  for (int n = 0; n <= 6; ++n) from_other(scr.NibIcon[n], Numbered("nibicon", n, ".gif"));
-  for (int n = 0; n <= 1; ++n) {
-    from_other(scr.AmPm[n], Numbered("ampm", n, ".gif"));
-    from_other(scr.ResetStatus[n], Numbered("reset", n, ".gif"));
+  // After the table, which has put the base reset pictures in place.
+  for (int n = 0; n < scr.ResetStatus.Count(); ++n) {
     // Reset pictures are optional in a colour: without them (or with ones
     // that do not decode) the base ones stay, and the colour is kept.
-    if (files_.FileExists(color_path() + Numbered("reset", n, ".gif")) &&
-        files_.LoadPicture(color_path() + Numbered("reset", n, ".gif")))
-      from_color(scr.ResetStatus[n], Numbered("reset", n, ".gif"));
-    from_other(scr.TempDung[n], Numbered("dung", n, ".gif"));
-    from_other(scr.TempSleepSign[n], Numbered("sleep", n, ".gif"));
-    from_other(scr.Stars[n], Numbered("stars", n, ".gif"));
-    from_other(scr.DungIcon[n], Numbered("dung", n, ".ico"));
-    from_other(scr.SleepIcon[n], Numbered("sleep", n, ".ico"));
-    from_other(scr.AngelIcon[n], Numbered("angel", n, ".ico"));
+    const std::string file = Numbered("reset", n, ".gif");
+    if (files_.FileExists(color_path() + file) && files_.LoadPicture(color_path() + file))
+      from_color(scr.ResetStatus[n], file);
   }
-  // All four hearts get the same picture; meals fill TempMeal 0 to 3 and snacks 4 to 7.
-  for (int n = 0; n <= 3; ++n) {
-    from_other(scr.Heart[n], "heart.gif");
-    from_other(scr.Meter[n], Numbered("meter", n, ".gif"));
+  // All hearts get the same picture, and so do all small bars.
+  for (Element& heart : scr.Heart) from_other(heart, "heart.gif");
+  for (Element& bar : scr.SmallBar) from_other(bar, "smallbar.gif");
+  // Meals fill the first half of TempMeal and snacks the second.
+  const int meals = scr.TempMeal.Count() / 2;
+  for (int n = 0; n < meals; ++n) {
     from_other(scr.TempMeal[n], Numbered("meal", n, ".gif"));
-    from_other(scr.TempMeal[n + 4], Numbered("snack", n, ".gif"));
+    from_other(scr.TempMeal[n + meals], Numbered("snack", n, ".gif"));
   }
-  for (int n = 0; n <= 13; ++n) from_other(scr.SmallBar[n], "smallbar.gif");
-  for (int n = 0; n <= 2; ++n) from_other(scr.TempDark[n], Numbered("dark", n, ".gif"));
   const std::pair<Element*, const char*> singles[] = {
       {&scr.AttendIcon, "attend.gif"}, {&scr.FeedMenu, "feedmenu.gif"},
       {&scr.Water, "water.gif"},       {&scr.LeftArrow, "larrow.gif"},
@@ -97,8 +110,7 @@
   // plain arrow.
   DoLoadPointer(plugin, scr.FrontView, other, "front.cur");
   DoLoadPointer(plugin, scr.BackView, other, "back.cur");
-  for (Element* button : {&scr.ButtonA, &scr.ButtonB, &scr.ButtonC})
-    DoLoadPointer(plugin, *button, other, "push.cur");
+  for (Element* button : buttons) DoLoadPointer(plugin, *button, other, "push.cur");
   DoLoadPointer(plugin, scr.ResetButton, other, "point.cur");
   // Must follow the reset loop: the button takes whichever reset picture that loop kept, colour or
   // base.
